With QUORVANE_SIM_CLOCK=virtual, a simulated bench always starts its clock at the same moment. A test therefore cannot place a program just before the 32-bit millisecond tick count wraps. Let QUORVANE_SIM_CLOCK=virtual:<milliseconds> start virtual time at the given moment, and keep plain virtual as it is. A misspelt value also falls back to wall time silently, so a test merely becomes slow. Report a value that cannot be used as the bench's own problems are reported, then run in steady time. Unset, empty and steady stay silent.

The constructor reads QUORVANE_SIM_CLOCK only when QUORVANE_SIM names a bench, and it compares the value with one word. An exact "virtual" calls clock.useVirtualTime() without an argument, and everything else calls clock.useSteadyTime(). That leaves two gaps. The start of virtual time cannot be chosen from outside the program, and a value that was meant to select virtual time but is misspelt is treated exactly like an unset variable.

The start matters because of GetTickCount, which returns a DWORD and wraps to 0 after 2^32 ms, or 4294967296 ms. The clock's default virtual start is 3600000 ms, so a run would have to wait through more than 49 days of virtual time to reach the wrap. The emulated GetTickCount probably reads this same clock, which still has to be checked before a test relies on it. Clock::useVirtualTime already takes a start in nanoseconds, so the clock itself needs nothing new. What is missing is a way to pass that start through the environment.

I extend the existing variable instead of adding a second one for the start. A separate variable could be set while the clock is steady, and that combination would need a rule of its own. With virtual:<milliseconds>, the mode and its start cannot disagree. Milliseconds are the unit of the tick count, so the number in a test reads directly against 2^32. Plain virtual keeps calling useVirtualTime() with its default argument, so I do not repeat the default start here.

Take QUORVANE_SIM_CLOCK=virtual:4294960000. Today strcmp finds it different from "virtual", so the bench runs in steady time without a word. With the change, startBenchClock parses 4294960000, multiplies it by nanosPerMilli and starts virtual time 7296 ms before the wrap. Take QUORVANE_SIM_CLOCK=virtul as the second example. Today it also gives steady time silently. Afterwards it still gives steady time, but one line names the value and the accepted forms.

The number has to be checked strictly. std::from_chars does not skip whitespace, reports overflow, and tells me where it stopped, so virtual:, virtual:12x and a number too large for the type are all refused. Negative starts are refused as well. I also need an upper limit, because the multiplication by nanosPerMilli could overflow, and so could any deadline added to a start near the end of the range. Half of what Nanos can hold, converted to milliseconds, is 4611686018427. That leaves about 146 years of clock time after the latest start, far beyond the one hour after which the clock gives up on a wait that never ends.

The problem line goes to benchReport when there is one, and otherwise to stderr after programName. A parallel run's worker passes benchReport because nobody reads its stderr, so printing unconditionally would lose the message there. The report has to come before BenchEnvironment is built, because benchReport is moved into it. Calling it this early should be safe, since the bench reads its file during construction and may already report problems then. I do not stop the program, because steady time is what such a value gives today and the bench still works with it. An unset or empty variable, or the word steady, asks for steady time legitimately and produces no line.

A test should pin down that virtual still starts at 3600000 ms, and that virtual:4294960000 puts the clock at that many milliseconds in virtual mode. It should also check that virtual:, virtual:-5, virtual:12x and virtul each leave the clock steady and give one line to the reporter, while unset, empty and steady give no line about the clock. A further test can then run a timed wait across the wrap.

@@ -1,16 +1,51 @@
-// Off Windows: the simulated bench when QUORVANE_SIM names one, real USB otherwise;
+// Off Windows: the simulated bench when QUORVANE_SIM names one (on the clock that
+// QUORVANE_SIM_CLOCK asks for), real USB otherwise;
 // brought up in this order and ended in the reverse one.
 #include "backend/DeviceBackend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/emulated/Clock.h"
 #include "platform/emulated/DeviceProvider.h"
 #include "platform/emulated/Emulation.h"
 #include "platform/linux/LibusbProvider.h"
 #include "sim/BenchEnvironment.h"
+
+namespace {
+
+// For tests only: QUORVANE_SIM_CLOCK=virtual runs the simulated probes and every pause of
+// the program on the emulation's virtual clock, so an installation costs no wall time;
+// virtual:<milliseconds> also says where that clock starts (just before GetTickCount
+// wraps, say). Returns false for a mode it cannot use, which leaves steady time.
+bool startBenchClock(emu::Clock& clock, std::string_view mode)
+{
+    using Nanos = emu::Clock::Nanos;
+    // Half of what the clock can count, so that no deadline after the start overflows.
+    constexpr Nanos latestStart = std::numeric_limits<Nanos>::max() / 2 / emu::Clock::nanosPerMilli;
+    constexpr std::string_view startPrefix = "virtual:";
+    if (mode == "virtual") {
+        clock.useVirtualTime();
+        return true;
+    }
+    if (mode.substr(0, startPrefix.size()) == startPrefix) {
+        const char* end = mode.data() + mode.size();
+        Nanos start = 0;
+        const auto [stop, error] = std::from_chars(mode.data() + startPrefix.size(), end, start);
+        if (error == std::errc{} && stop == end && start >= 0 && start <= latestStart) {
+            clock.useVirtualTime(start * emu::Clock::nanosPerMilli);
+            return true;
+        }
+    }
+    clock.useSteadyTime();
+    return mode.empty() || mode == "steady";
+}
+
+} // namespace
 
 struct DeviceBackend::Parts {
     std::unique_ptr<sim::BenchEnvironment> bench;
@@ -22,13 +57,15 @@
     emu::Clock& clock = emu::Clock::instance();
     const char* bench = std::getenv("QUORVANE_SIM");
     if (bench != nullptr && *bench != '\0') {
-        // For tests only: QUORVANE_SIM_CLOCK=virtual runs the simulated probes and every
-        // pause of the program on the emulation's virtual clock, so an installation
-        // costs no wall time.
-        if (const char* mode = std::getenv("QUORVANE_SIM_CLOCK"); mode && std::strcmp(mode, "virtual") == 0)
-            clock.useVirtualTime();
-        else
-            clock.useSteadyTime();
+        const char* mode = std::getenv("QUORVANE_SIM_CLOCK");
+        if (!startBenchClock(clock, mode != nullptr ? mode : "")) {
+            const std::string problem = std::string("QUORVANE_SIM_CLOCK=") + mode
+                + " is not steady, virtual or virtual:<start in milliseconds>; the bench runs in steady time";
+            if (benchReport)
+                benchReport(problem);
+            else
+                std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
+        }
         parts_->bench = std::make_unique<sim::BenchEnvironment>(bench, programName, std::move(benchReport));
         emu::setDeviceProvider(&parts_->bench->bus());
         return;
